The printf comparison in TestFixedText switches the whole thread to the C locale, so the functions under test run in that locale too. A function that wrongly follows the thread's C locale would therefore pass it. Call the functions in the run's own locale and let only printf use the C locale. Include appendFixedText in the comparison, and check the table texts against printf as well. Exact ties from zero to five decimals, with the doubles next to them, should also be checked without relying on printf. The 1.015 row is labelled "above" although its value lies below the half; correct the label.

The point of this test class is that the texts do not depend on the user's locale, and the comparison with printf is its broadest check. At present that check calls uselocale(c) once, before the values are built, and puts the previous locale back only when the loop has finished or a mismatch ends it. Between those two calls, everything on the thread runs in the C locale, and that includes fixedText and signedFixedText.

The switch is needed for snprintf, because a German thread locale could make it write a comma and spoil the expected text. For the functions under test it is wrong. If fixedText simply passed its arguments to snprintf, it would read the same thread locale as the reference call beside it, and the two texts would agree by construction. The comparison would then prove nothing about locale independence at the C library level.

The QCOMPARE on QLocale().decimalPoint() does not close this hole. It makes sure that Qt's default locale uses a comma, so a function that formats through QLocale is caught. uselocale does not alter QLocale, however, and QLocale says nothing about the thread's C locale. That check is still worth keeping, since it stops the run from being meaningless under a locale that has a decimal point.

Take 1.125 with two decimals and suppose fixedText delegates to snprintf. Under the present lines both calls run in the C locale, both give "1.12", and the comparison passes. If fixedText runs in the run's own locale and the C library has German active, it gives "1,12" while the reference still gives "1.12", and the comparison fails as it should. With a correct fixedText both sides are "1.12" either way.

So the locale switch belongs around the single snprintf call. I put it in a private member, printfText, which switches, formats, switches back and returns a QString. There is no return between the two uselocale calls, so a scope guard class is not needed. The buffer keeps its 400 characters and the comment that explains the size, because the largest double with five decimals still has to fit.

The locale object itself should be created once, because printfText runs twice for every value and number of decimals. initTestCase creates it and keeps the existing QVERIFY on the result. That check matters even more now: uselocale with a null locale changes nothing, so the reference would silently follow the run's locale. cleanupTestCase frees the object, but only if it is not null, since initTestCase can fail at exactly that point.

This also removes an awkward part of the loop. Today the mismatch branch has to restore and free the locale by hand before QFAIL, because QFAIL returns from the function, and the same two calls stand again after the loop. With the switch confined to printfText, the loop holds no locale state, and a plain QVERIFY2 can return from any iteration safely.

The comparison also leaves out appendFixedText. The table test checks it against a buffer that starts with "x", but the loop over generated values looks only at the two functions that return a QString. The header declares appendFixedText separately and says that file and screen texts go through these functions, so it deserves the same values. It probably shares its code with fixedText, but a test should not rely on that.

I therefore want one helper, difference, that calls all three functions, compares them with an expected plain text and an expected signed text, and returns either an empty string or a message. It also starts its buffer with "x", so overwriting counts as a mismatch. The message keeps the value in 17 significant digits and the number of decimals, as the present one does, and adds the appended bytes.

The other gap concerns ties. The hand-picked rows cover a few of them, and the generated values are compared only with snprintf, so beyond the rows the even-digit rule rests on the C library. There is a simple exact description to use instead. With n decimals, the ties are the odd multiples of 1 / 2^(n + 1), because multiplying such a value by 10^n gives odd * 5^n / 2, which is a whole number and a half.

Integer arithmetic then gives the expected digits. For 3/8 with two decimals, 3 * 25 / 2 is 37 after truncation; 37 is odd, so the tie goes to 38 and the text is "0.38". For 9/8, 9 * 25 / 2 truncates to 112, which is even, so the text is "1.12". These agree with the rules that the header states. Running the odd numbers below 2000 for zero to five decimals is cheap and stays far inside the range of qint64.

The doubles directly beside each tie are just as useful, because they catch code that treats a near tie as a tie. std::nextafter gives both of them, and their texts follow from the same integer: the lower neighbour takes the truncated value and the upper one takes that value plus one. Around 3/8 this means "0.37" and "0.38", and around 9/8 it means "1.12" and "1.13". The negated values must give the same digits after a minus, including "-0" for the double just below one half in magnitude at zero decimals.

The tables can gain from printfText too. If ties() and signs() first compare each row's text with printf in the C locale, a mistyped expectation fails on its own line and is not mistaken for a bug in the function. The row named "1.015 (above)" shows why labels deserve care: it expects "1.01", so the double must lie below the half, and the name should say so. Its value and expected text are right and stay.

I considered switching the thread to an explicit German locale for the function calls, which would make the check stronger. A machine may not have that locale installed, though, and newlocale would then fail for a reason unrelated to the code. Using the locale the run already has avoids this, at the price that the C library part of the check is only as strong as the environment. The number of decimals stays at zero to five, the range the present loop covers.

@@ -1,5 +1,6 @@
 // "%.Nf" and "%+.Nf" texts: the exact binary value rounded as C's printf does in the C locale (an
-// exact tie goes to the even digit), whatever the user's locale. CTest runs this under German.
+// exact tie goes to the even digit), whatever the user's locale. CTest runs this under German, and
+// the functions under test are always called in the run's own locale.
 #include "ride/FixedText.h"
 
 #include <QLocale>
@@ -15,14 +16,42 @@
 
 using namespace pm;
 
-// Two tables of hand-picked values pin the rounding and sign rules, and a last test compares
-// thousands of generated values with snprintf. The tables still explain a failure when the
-// comparison only reports a mismatch.
+// Empty if the three functions write the expected texts, otherwise a message with both.
+static QString difference(double value, int decimals, const QString &text, const QString &signedText)
+{
+    // Starts with a character, so that a function that overwrites fails as well.
+    QByteArray bytes("x");
+    appendFixedText(bytes, value, decimals);
+    const QString plain = fixedText(value, decimals);
+    const QString sign = signedFixedText(value, decimals);
+    if (plain == text && sign == signedText && bytes == "x" + text.toLatin1())
+        return QString();
+    return QStringLiteral("%1 with %2 decimals: %3, %4 and appended %5, expected %6 and %7")
+        .arg(value, 0, 'g', 17).arg(decimals)
+        .arg(plain, sign, QString::fromLatin1(bytes), text, signedText);
+}
+
+// Two tables of hand-picked values pin the rounding and sign rules. Another test derives the texts
+// of exact ties and their neighbours from integers, and a last one compares thousands of generated
+// values with snprintf. The tables still explain a failure when the others only report a mismatch.
 class TestFixedText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        // uselocale with a null locale changes nothing and only reports the current one, so
+        // printfText would silently follow the run's own locale.
+        QVERIFY(m_cLocale);
+    }
+    void cleanupTestCase()
+    {
+        if (m_cLocale)
+            freelocale(m_cLocale);
+    }
+
     void ties_data()
     {
         QTest::addColumn<double>("value");
@@ -45,7 +74,7 @@
         QTest::newRow("0.046875 to five") << 0.046875 << 5 << "0.04688";
         // Not ties: the binary value lies to one side of the half.
         QTest::newRow("1.005 (below)") << 1.005 << 2 << "1.00";
-        QTest::newRow("1.015 (above)") << 1.015 << 2 << "1.01";
+        QTest::newRow("1.015 (below)") << 1.015 << 2 << "1.01";
         QTest::newRow("0.35 (below)") << 0.35 << 1 << "0.3";
         // The nearest double to 0.45 is slightly more than 0.45, so it rounds up even though 4 is
         // the even digit.
@@ -65,12 +94,43 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        // A mistake in the row itself fails here and is not blamed on the function.
+        QCOMPARE(printfText(value, decimals, false), text);
         QCOMPARE(fixedText(value, decimals), text);
         // The buffer starts with a character so that the test also proves the function appends and
         // does not overwrite.
         QByteArray bytes("x");
         appendFixedText(bytes, value, decimals);
         QCOMPARE(bytes, "x" + text.toLatin1());
+    }
+
+    // With n decimals the exact ties are the odd multiples of 1 / 2^(n + 1): times 10^n, such a
+    // value is odd * 5^n / 2, a whole number and a half. Integers give the expected digits, so
+    // this test does not rely on snprintf.
+    void tiesAndTheirNeighbours()
+    {
+        qint64 powerOfFive = 1;
+        for (int decimals = 0; decimals <= 5; ++decimals, powerOfFive *= 5) {
+            for (int odd = 1; odd < 2000; odd += 2) {
+                const double tie = odd / double(2 << decimals);
+                const qint64 below = odd * powerOfFive / 2; // the half is cut off
+                const struct { double value; qint64 units; } cases[] = {
+                    {std::nextafter(tie, 0.0), below},
+                    {tie, below + below % 2},
+                    {std::nextafter(tie, 2 * tie), below + 1},
+                };
+                for (const auto &c : cases) {
+                    QString text = QString::number(c.units).rightJustified(decimals + 1, QLatin1Char('0'));
+                    if (decimals > 0)
+                        text.insert(text.size() - decimals, QLatin1Char('.'));
+                    const QString minus = QLatin1Char('-') + text;
+                    QString problem = difference(c.value, decimals, text, QLatin1Char('+') + text);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    problem = difference(-c.value, decimals, minus, minus);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+        }
     }
 
     // "%+.Nf": the sign always written, the minus of a value that rounds to zero kept.
@@ -100,21 +160,17 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QCOMPARE(printfText(value, decimals, true), text);
         QCOMPARE(signedFixedText(value, decimals), text);
     }
 
-    // Against the C library itself, with the C locale for this thread only.
+    // Against the C library itself. Only snprintf runs in the C locale; the functions under test
+    // run in the run's own locale, as they do in the program.
     void matchesPrintfInTheCLocale()
     {
         // Stops the test under a locale with a decimal point, where a function that wrongly
         // followed the user's locale would pass unnoticed.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); // the run's own locale is German
-        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        // Must come before the switch: uselocale with a null locale changes nothing and only
-        // reports the current one.
-        QVERIFY(c);
-        // Affects the calling thread alone and returns the locale to put back later.
-        const locale_t previous = uselocale(c);
         // The fixed seed gives the same values on every run, so a failure can be repeated.
         QRandomGenerator rng(20251217);
         QList<double> values = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -131,27 +187,27 @@
         }
         for (const double value : values) {
             for (int decimals = 0; decimals <= 5; ++decimals) {
-                // The largest double has 309 digits before the point; with sign, point, five
-                // decimals and the final zero that makes 317 characters.
-                char expected[400], sign[400];
-                std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-                std::snprintf(sign, sizeof sign, "%+.*f", decimals, value);
-                if (fixedText(value, decimals) != QLatin1String(expected) || signedFixedText(value, decimals) != QLatin1String(sign)) {
-                    // QFAIL returns from the function, so the locale has to be restored and freed
-                    // before it.
-                    uselocale(previous);
-                    freelocale(c);
-                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3 and %4, printf %5 and %6")
-                                         .arg(value, 0, 'g', 17).arg(decimals)
-                                         .arg(fixedText(value, decimals), signedFixedText(value, decimals),
-                                              QString::fromLatin1(expected), QString::fromLatin1(sign))));
-                }
+                const QString problem = difference(value, decimals, printfText(value, decimals, false),
+                                                   printfText(value, decimals, true));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
-        // Restored first, because a locale must not be freed while the thread still uses it.
+    }
+
+private:
+    // What snprintf writes in the C locale, which the calling thread has for that one call only.
+    QString printfText(double value, int decimals, bool withSign) const
+    {
+        // The largest double has 309 digits before the point; with sign, point, five decimals and
+        // the final zero that makes 317 characters.
+        char text[400];
+        const locale_t previous = uselocale(m_cLocale);
+        std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
         uselocale(previous);
-        freelocale(c);
-    }
+        return QString::fromLatin1(text);
+    }
+
+    locale_t m_cLocale = locale_t(0);
 };
 
 QTEST_GUILESS_MAIN(TestFixedText)
